The DirectoryListModel tests say little about what the folder picker holds after an entry is opened. The test lister gives every directory the same names, so the entries cannot show whose subdirectories they are, and the current index is checked only after a path is set. We want coverage of browsing a tree in which directories differ: going down, going back up, reopening the current entry, equal names at several levels, Chinese names, and setting a new path afterwards. Existing sorting, normalisation and network-path tests should also check the result of opening an entry. Existing checks stay.

The file comment states the limitation plainly: FixedLister returns the same names for every directory. That is convenient for sorting and splitting, where one directory is enough. It is weak for navigation, because the subdirectories of the directory just left and of the directory just opened look identical in the entries.

The recorded list of asked directories covers part of this. It shows that the lister is called with the expected paths. It does not show that the names returned by the latest call are the ones that end up in the entries, because each call returns equal names anyway. A model that asked for the right directory and then kept the old names would produce the same entries.

The second weakness concerns currentIndex. The two present checks on it, 1u in the sorting test and 2u in the normalisation test, both follow a SetPath. After an Open the chain grows or shrinks, so the index has to move with it, and the picker probably uses that index to mark the current row. A stale index would be an obvious fault on screen, and these tests would not notice it.

A concrete example makes the gap clear. Suppose "D:\" holds "photos" and "Music", and "D:\photos" holds "2024" and "2023". After opening "photos", the entries must be "D:\" at depth 0, "photos" at depth 1, then "2023" and "2024" at depth 2, with index 1. With FixedLister I can only supply one set of names, so "photos" would appear to contain "photos" and "Music" again, and the difference between old and new names would be lost.

I therefore want a second lister, TreeLister, which holds a map from full path to names. The file already includes map, so no new include is needed. The map uses std::less<>, which lets find take the string_view argument directly without building a string first. A path that is missing from the map gives an empty vector, which matches the contract of SubdirectoryLister for a directory that cannot be read.

The other obvious route is to give FixedLister a map as well. I prefer not to do that, because its name and its comment promise the same names everywhere, and its existing uses rely on the short form with one list of names. Two small listers with one job each are easier to read. TreeLister also needs no recording: if the model asks for a path with a doubled separator, the lookup misses and the entries come out without subdirectories.

The main new test goes down from "D:\" one level at a time. The root case matters because the root already ends in a separator, so opening "photos" must give "D:\photos" with a single backslash, while the next level needs a separator inserted. The last step opens "June", which has no entry in the map, so the chain must stand alone with four entries and index 3. That pins down that no name from the parent directory survives.

Going up needs its own test, and I use slash paths for it. From "/home/li" the test first opens the entry at currentIndex, which must leave path, entries and index as they are. Then it opens index 1 and expects "/home" with "guest" and "li" below it, and finally index 0 for "/" with "home" and "media". I do not assert how many reads the reopening causes, since the point here is the resulting state.

Equal names are a useful edge case for Open, since it takes an index and must not confuse entries by name. In a tree where "/", "/a" and "/a/a" each contain "a", setting "/a/a" yields three entries called "a" at depths 1, 2 and 3. Opening index 1 must give "/a". From there index 2 is the subdirectory and leads to "/a/a", and index 3 then leads to "/a/a/a". A lookup by name would pick the first "a" and fail at the second step.

Chinese names deserve a check in navigation as well. The character 0x95 0x5C ends in a byte equal to a backslash, and when it is the last part of a path that byte could be mistaken for a trailing separator. One new test opens it from "D:\" and expects its own subdirectory "x" below it. The existing test for that character gains the opposite direction: from the three-part path, opening index 1 must give the path that ends in those two bytes. I place this after the check on asked, because the lister is still recording and the expected single read would otherwise no longer hold.

The sorting test is a natural place to pin down what an index refers to. The lister supplies "beta" first and "Beta" fifth, while the sorted entries put "Beta" at index 4. Opening index 4 must therefore give "D:\photos\Beta". If Open indexed the names in the lister's order, the path would be different, so one call ties the displayed order to the opened directory.

The normalisation test sets "d:\no\\such\" and already expects "D:\no\such". Opening index 1 afterwards should give "D:\no", built from the cleaned-up chain and not from the text that was passed in. Opening index 0 should then give "D:\" as the only entry, since this lister returns nothing. Both steps also check the index, first 1 and then 0.

For the network path, the present test stops at the path after opening "sub". The header says that text without a root is one entry kept exactly as given, so the joined path "\\server\share\sub" must again be a single entry at depth 0, followed by "sub" at depth 1, with index 0. Without this check, a model that appended "sub" to a chain for such a path would still pass, because the path string alone would look right.

Finally, SetPath has to work after browsing as well as on a fresh model. A short test goes to "D:\photos" by opening it and then sets "C:\", expecting only "C:\" and "Users" with index 0. Every expectation rests on the header's contract or on checks that already hold, so the model itself should need no change. The file comment has to describe TreeLister too, because it currently presents FixedLister as the only lister.

@@ -2,9 +2,10 @@
  * Checks DirectoryListModel, which shows a path as a chain of its parts, one entry per level,
  * followed by the subdirectories of the last part. Subdirectories are read through an injected
  * lister. FixedLister returns the same names for every directory and can record each directory it
- * was asked for. The tests cover sorting, GBK-aware splitting and case folding, path
- * normalisation, opening entries, drive-root recognition, display indentation, and which drive
- * holds a path.
+ * was asked for. TreeLister gives each directory its own names, so that the entries show which
+ * directory they were read from. The tests cover sorting, GBK-aware splitting and case folding,
+ * path normalisation, opening entries, browsing up and down a tree, drive-root recognition,
+ * display indentation, and which drive holds a path.
  */
 #include "app/directory_list_model.h"
 
@@ -25,6 +26,17 @@
   std::vector<std::string> operator()(std::string_view directory) const {
     if (asked) asked->emplace_back(directory);
     return names;
+  }
+};
+
+// Lists the names that the tree holds under the directory's full path. A directory missing from
+// the tree lists nothing, like one that cannot be read.
+struct TreeLister {
+  std::map<std::string, std::vector<std::string>, std::less<>> tree;
+  std::vector<std::string> operator()(std::string_view directory) const {
+    const auto found = tree.find(directory);
+    if (found == tree.end()) return {};
+    return found->second;
   }
 };
 
@@ -48,6 +60,9 @@
                                     {"\xd1\xa7\xc9\xfa", 2}}));
   // The current entry is the last part of the chain, not a subdirectory.
   EXPECT_EQ(model.currentIndex(), 1u);
+  // An index counts the sorted entries, not the names in the lister's order.
+  model.Open(4);
+  EXPECT_EQ(model.path(), "D:\\photos\\Beta");
 }
 
 TEST(DirectoryListModel, SecondByteOfAChineseCharacterIsNotCaseFolded) {
@@ -66,6 +81,10 @@
   model.SetPath("D:\\\x95\x5c\\x");
   EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"\x95\x5c", 1}, {"x", 2}}));
   EXPECT_EQ(asked, std::vector<std::string>{"D:\\\x95\x5c\\x"});
+  // At the end of a path, the second byte is not taken for a trailing separator either.
+  model.Open(1);
+  EXPECT_EQ(model.path(), "D:\\\x95\x5c");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"\x95\x5c", 1}}));
 }
 
 TEST(DirectoryListModel, PathsAreNormalisedButKeptWhenTheyDoNotExist) {
@@ -76,6 +95,13 @@
   EXPECT_EQ(model.path(), "D:\\no\\such");
   EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"no", 1}, {"such", 2}}));
   EXPECT_EQ(model.currentIndex(), 2u);
+  // Opening a chain entry starts from the normalised path, not from the text given.
+  model.Open(1);
+  EXPECT_EQ(model.path(), "D:\\no");
+  EXPECT_EQ(model.currentIndex(), 1u);
+  model.Open(0);
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}}));
+  EXPECT_EQ(model.currentIndex(), 0u);
 }
 
 TEST(DirectoryListModel, TextWithoutARootIsOneEntryKeptAsGiven) {
@@ -86,6 +112,9 @@
   // Opening a subdirectory of a path without a root joins it with a backslash.
   model.Open(1);
   EXPECT_EQ(model.path(), "\\\\server\\share\\sub");
+  // The joined path has no root either, so it is again one entry.
+  EXPECT_EQ(Listed(model), (Entries{{"\\\\server\\share\\sub", 0}, {"sub", 1}}));
+  EXPECT_EQ(model.currentIndex(), 0u);
 }
 
 TEST(DirectoryListModel, OpeningChainEntriesAndSubdirectoriesInSlashPaths) {
@@ -105,6 +134,81 @@
   EXPECT_EQ(model.path(), "/c");
   // Each SetPath and Open reads its directory exactly once, in call order.
   EXPECT_EQ(asked, (std::vector<std::string>{"/a/b", "/a/b/c", "/a", "/", "/c"}));
+}
+
+TEST(DirectoryListModel, OpeningASubdirectoryListsItsOwnSubdirectories) {
+  DirectoryListModel model(TreeLister{{{"D:\\", {"photos", "Music"}},
+                                       {"D:\\photos", {"2024", "2023"}},
+                                       {"D:\\photos\\2024", {"June"}}}});
+  model.SetPath("D:\\");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"Music", 1}, {"photos", 1}}));
+  EXPECT_EQ(model.currentIndex(), 0u);
+  // The root already ends in a backslash, so none is added here.
+  model.Open(2);
+  EXPECT_EQ(model.path(), "D:\\photos");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"photos", 1}, {"2023", 2}, {"2024", 2}}));
+  EXPECT_EQ(model.currentIndex(), 1u);
+  model.Open(3);
+  EXPECT_EQ(model.path(), "D:\\photos\\2024");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"photos", 1}, {"2024", 2}, {"June", 3}}));
+  EXPECT_EQ(model.currentIndex(), 2u);
+  // "June" has no subdirectories: only the chain is left.
+  model.Open(3);
+  EXPECT_EQ(model.path(), "D:\\photos\\2024\\June");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"photos", 1}, {"2024", 2}, {"June", 3}}));
+  EXPECT_EQ(model.currentIndex(), 3u);
+}
+
+TEST(DirectoryListModel, OpeningAChainEntryStaysOrGoesBackUp) {
+  DirectoryListModel model(TreeLister{{{"/", {"media", "home"}},
+                                       {"/home", {"li", "guest"}},
+                                       {"/home/li", {"Pictures"}}}});
+  model.SetPath("/home/li");
+  const Entries before = Listed(model);
+  EXPECT_EQ(before, (Entries{{"/", 0}, {"home", 1}, {"li", 2}, {"Pictures", 3}}));
+  // Opening the current entry changes nothing.
+  model.Open(model.currentIndex());
+  EXPECT_EQ(model.path(), "/home/li");
+  EXPECT_EQ(Listed(model), before);
+  EXPECT_EQ(model.currentIndex(), 2u);
+  model.Open(1);
+  EXPECT_EQ(model.path(), "/home");
+  EXPECT_EQ(Listed(model), (Entries{{"/", 0}, {"home", 1}, {"guest", 2}, {"li", 2}}));
+  EXPECT_EQ(model.currentIndex(), 1u);
+  model.Open(0);
+  EXPECT_EQ(Listed(model), (Entries{{"/", 0}, {"home", 1}, {"media", 1}}));
+  EXPECT_EQ(model.currentIndex(), 0u);
+}
+
+TEST(DirectoryListModel, EqualNamesAtSeveralLevelsAreOpenedByIndex) {
+  DirectoryListModel model(TreeLister{{{"/", {"a"}}, {"/a", {"a"}}, {"/a/a", {"a"}}}});
+  model.SetPath("/a/a");
+  EXPECT_EQ(Listed(model), (Entries{{"/", 0}, {"a", 1}, {"a", 2}, {"a", 3}}));
+  model.Open(1);
+  EXPECT_EQ(model.path(), "/a");
+  model.Open(2);
+  EXPECT_EQ(model.path(), "/a/a");
+  model.Open(3);
+  EXPECT_EQ(model.path(), "/a/a/a");
+}
+
+TEST(DirectoryListModel, OpeningAChineseSubdirectoryKeepsItsBytes) {
+  // The second byte of 0x95 0x5C equals a backslash; losing it would miss the tree's entry.
+  DirectoryListModel model(TreeLister{{{"D:\\", {"\x95\x5c"}}, {"D:\\\x95\x5c", {"x"}}}});
+  model.SetPath("D:\\");
+  model.Open(1);
+  EXPECT_EQ(model.path(), "D:\\\x95\x5c");
+  EXPECT_EQ(Listed(model), (Entries{{"D:\\", 0}, {"\x95\x5c", 1}, {"x", 2}}));
+}
+
+TEST(DirectoryListModel, SettingAPathAfterOpeningStartsANewChain) {
+  DirectoryListModel model(TreeLister{{{"C:\\", {"Users"}}, {"D:\\", {"photos"}}}});
+  model.SetPath("D:\\");
+  model.Open(1);
+  EXPECT_EQ(model.path(), "D:\\photos");
+  model.SetPath("C:\\");
+  EXPECT_EQ(Listed(model), (Entries{{"C:\\", 0}, {"Users", 1}}));
+  EXPECT_EQ(model.currentIndex(), 0u);
 }
 
 TEST(DirectoryListModel, DriveRootsNeedLetterColonAndBackslash) {
